While `failsReads` is set, `MemoryRegistry` does not behave like a locked store. Writing to or creating a key that exists already adds a second entry for the same path, so the written value is out of reach once the switch is cleared. `SubKeys` still lists names although nothing should be found. Writing and creating should keep succeeding under `failsReads`, reach the existing key, and leave the error text alone. `SubKeys` should return an empty list and report the lock in `ErrorText`. Otherwise tests built on this twin check against states that a real registry cannot have.

The `failsReads` switch is meant to imitate another program's lock: nothing is found while it is set. At present the switch is applied in `Find`, which searches `keys_`, sets the error text to "another program is using it" and answers nullptr even for a key that exists. That is right for a caller that asks a question. It is wrong for a caller that needs to know whether an entry is already stored.

`FindOrCreate` is such a caller. It asks `Find` first and treats nullptr as "this key is missing", then goes on to the parent and finally appends a new `Key` to `keys_`. Under `failsReads` that conclusion is false for a key that exists, and the result is a second entry with the same hive and folded path. The recursion makes it worse, because the parents are looked up in the same way and are appended again too.

Take a registry that holds only the key A with the value Mode set to the byte 1. With `failsReads` set, writing Mode as 2 to A gets nullptr from `Find`, appends a second A, stores the 2 there and answers true. After the switch is cleared, the search stops at the first A, so reading Mode gives 1. The write has reported success and its value cannot be reached. With a path such as A\B, where both keys exist, one write duplicates A as well as A\B.

`SubKeys` has the opposite fault. It walks `keys_` itself and never looks at `failsReads`, so for the registry above it lists A under the empty path while `Find` denies that A exists. After the faulty write it even lists A twice. The error text also stays silent about the lock, although a caller that receives an empty answer from `Find` gets that explanation.

Both faults come from mixing the plain search with the simulated lock, so I separate the two. A file-local `FindPlace` does only the comparison by hive and folded normal path. `Find` checks `failsReads` first, reports the lock and answers nullptr, and otherwise uses `FindPlace`. `FindOrCreate` uses `FindPlace` directly, for the key itself and, through its recursion, for every ancestor. The class declaration stays as it is, which is why `FindPlace` is a template: the key type is private to `MemoryRegistry`, and deducing the container avoids having to name it.

I considered making changes fail under `failsReads` instead. That would also prevent duplicates, but it would change the answer of writes that succeed today, and there is already a separate `failsWrites` switch for refused changes. Switching `failsReads` off for the duration of `FindOrCreate` would work too, but changing a public switch behind the test's back is fragile and hides the real distinction. Keeping the stored state correct while the answer stays true is the smaller change.

With the new lines the write from the example finds the one existing A, replaces Mode with 2 and answers true. Once `failsReads` is cleared, reading Mode gives 2 and the empty path lists A once. While the switch is set, `SubKeys` for the empty path gives an empty list and the error text becomes "another program is using it". A key that really is missing is still created under the lock, parents first, because `FindPlace` gives the end iterator for it.

One visible side effect goes away. Today a successful write under `failsReads` leaves the lock message in the error text, because `FindOrCreate` passes through `Find`. The `Registry` interface describes `ErrorText` as belonging to the last operation that failed, so a write that worked should not set it. An earlier message simply remains, as it does for a key that is merely missing.

`DeleteKey` needs a careful look, since it uses an empty result from `SubKeys` as permission to remove a key. An empty list caused by the lock must not let a parent go while its children remain. It cannot, because `DeleteKey` checks the pointer from `Find` first, and that pointer is nullptr under `failsReads`, so the condition is decided before `SubKeys` is called. The order of these checks now matters more than before, so I state it in the comment there. The index computed for `erase` is unaffected, because nothing is added to `keys_` in between.

A test should create A\B with a value, set `failsReads`, overwrite the value through a differently cased path, and check that the write answers true and the error text is still empty. It should then check that `SubKeys` is empty and that the lock message appears. After clearing the switch, it should find the new value, one A at the top and one B below it. A second case should delete A under the lock, expect false, and find both keys afterwards.

@@ -16,6 +16,15 @@
 namespace wattlark {
 
 namespace {
+
+// The plain search by hive and folded normal path. It asks no failure switch and sets no error
+// text, so it tells what is really stored; keys.end() means that no key has this place. It is a
+// template because the type of the keys is private to MemoryRegistry.
+template <typename Keys>
+typename Keys::iterator FindPlace(Keys& keys, Hive hive, const std::string& path) {
+  return std::ranges::find(keys, std::pair(hive, FoldCase(NormalRegistryPath(path))),
+                           &Keys::value_type::place);
+}
 
 // Value names match regardless of case because both sides are folded, so "Skip" and "skip" name
 // one value.
@@ -38,19 +47,25 @@
 }
 
 // With failsReads set every lookup answers nullptr, even for keys that exist, and the lock message
-// becomes the error text. A key that is merely missing leaves the earlier error text alone.
+// becomes the error text. A key that is merely missing leaves the earlier error text alone. The
+// nullptr therefore does not prove that a key is missing, and nothing may be created because of it.
 MemoryRegistry::Key* MemoryRegistry::Find(Hive hive, const std::string& path) {
-  if (failsReads) errorText_ = "another program is using it";
-  const auto found =
-      std::ranges::find(keys_, std::pair(hive, FoldCase(NormalRegistryPath(path))), &Key::place);
-  return failsReads || found == keys_.end() ? nullptr : &*found;
+  if (failsReads) {
+    errorText_ = "another program is using it";
+    return nullptr;
+  }
+  const auto found = FindPlace(keys_, hive, path);
+  return found == keys_.end() ? nullptr : &*found;
 }
 
 // Creates missing ancestors first, parent before child, so every key's parent exists. For example,
 // creating A\B\C in an empty registry adds A, then A\B, then A\B\C. Each new key keeps the
 // caller's spelling in path.
+// The search goes past failsReads: a key hidden by the lock is still stored, and taking it for
+// missing would add a second entry with the same place, as it would for each of its ancestors.
 MemoryRegistry::Key& MemoryRegistry::FindOrCreate(Hive hive, const std::string& normalPath) {
-  if (Key* key = Find(hive, normalPath)) return *key;
+  const auto found = FindPlace(keys_, hive, normalPath);
+  if (found != keys_.end()) return *found;
   const std::string parent(ParentRegistryPath(normalPath));
   if (!parent.empty()) FindOrCreate(hive, parent);
   return keys_.emplace_back(Key{{hive, FoldCase(normalPath)}, normalPath, {}});
@@ -72,7 +87,8 @@
 bool MemoryRegistry::DeleteKey(Hive hive, const std::string& path) {
   const Key* key = Find(hive, path);
   // Only a key without subkeys may go. MayChange is asked last, so a missing key or one with
-  // children fails without spoiling an open transaction.
+  // children fails without spoiling an open transaction. The pointer is checked before SubKeys:
+  // under failsReads the list is empty for a parent too, but Find has answered nullptr by then.
   if (key == nullptr || !SubKeys(hive, path).empty() || !MayChange()) return false;
   // Turns the pointer from Find into an index for erase. This holds because nothing was added to
   // keys_ since Find.
@@ -81,6 +97,12 @@
 }
 
 std::vector<std::string> MemoryRegistry::SubKeys(Hive hive, const std::string& path) {
+  // The loop below walks keys_ without Find, so the lock has to be applied here as well. The empty
+  // path, which lists the top keys, is locked like any other.
+  if (failsReads) {
+    errorText_ = "another program is using it";
+    return {};
+  }
   const std::string parent = FoldCase(NormalRegistryPath(path));
   std::vector<std::string> names;
   for (const Key& key : keys_) {
@@ -107,6 +129,8 @@
                            const RegistryValue& value) {
   const std::string normal = NormalRegistryPath(path);
   if (normal.empty() || !MayChange()) return false;
+  // failsReads refuses no write. The value goes into the key's one entry and can be read there
+  // once the switch is cleared.
   Key& key = FindOrCreate(hive, normal);
   // Writing an existing name replaces only its value. The first-written spelling of the name and
   // its place in the list stay.
